Playscreen spells out the same few effects again wherever a screen or an outcome needs them: the bgMusic and clearMusic pair is set by hand in five places, game time is stopped in three, and Clear and Home repeat the menu hand-over. What a screen number means is therefore hard to read and easy to change in one place only. Please rework this so that each effect is stated once and Screen_ reads as a choice between screens. Panels, music, time scale and scene loads must end up as today. Only Failed with a music source missing may differ: it should switch the sources in the order Cleared uses.

A screen number in Playscreen carries up to three effects besides its panel: which of the two music sources is enabled, whether the overlay is hidden, and whether game time stops. Today these effects are written out as raw calls wherever they are needed. The pair of set_enabled calls on bgMusic and clearMusic stands in awake, twice in Screen_, in Failed and in Cleared. Time::set_time_scale(0.0f) stands in Screen_, Failed and Cleared. To learn what one screen does, I have to read several functions and compare pairs of booleans.

The danger in the pairs is that their rule is never stated. Exactly one of the two sources should be enabled after each switch, but nothing in the code says so. A future change that touches only one line of one pair leaves both sources playing or both silent. Failed already shows some drift: it enables clearMusic and then disables bgMusic, while Cleared and the overlay branch of Screen_ disable bgMusic first. Nothing around those lines explains the difference, so I treat it as accidental.

I therefore want one helper, play_only, that takes the Playscreen and a MusicChoice with the values Background and Clear. It computes both flags from that single choice, so they cannot disagree. Two bool parameters would keep the present weakness, because a caller could still pass true for both. A single bool would be sound, but play_only(*this, false) tells a reader little, whereas MusicChoice::Clear names the source that will play.

These helpers go in the file's unnamed namespace and not in the class. The header does not have to change for that, and bgMusic and clearMusic are public members, so a free function can reach them through a reference. The public operations keep their names and signatures. That matters because the scene data can bind the registered ones by name, and because Levels calls _Screen for both outcomes. None of these callers has to know about the new structure.

Screen_ tests item against three constants in three separate if statements, although item can equal only one of them. A switch expresses that directly: kPlaying hides the overlay and chooses the background music, kOverlay chooses the clear music, and kPauseScreen stops game time. The default case records that any other number only changes the current panel. I considered a table of effects per screen, but with three entries that share almost nothing, most columns would hold a value meaning no effect, and the switch is shorter and clearer.

The default case deserves its comment, because kFailedScreen and kClearedScreen fall into it. It is tempting to move the outcome's music and time stop into Screen_ for those two numbers and let Failed and Cleared call it. That would change what Screen_(kFailedScreen) does for a direct caller: today it stores 2 and touches neither the music nor the time scale. The header also says that numbers without a meaning of their own only show their panel. So the outcomes go on writing Screen_counter themselves.

The order inside the kPlaying case has to stay as it is. Screen_counter is stored first, then the overlay is looked up with element, and only then is the music chosen. If screens has no entry at index 1, that lookup ends the call before the music is reached. This is also why awake cannot simply drop its own music switch and rely on Screen_(kPlaying). The switch in awake looks redundant, but it gives such a scene the right source before the call ends early. I keep it through play_only and say why in a comment.

The update function searches for the current panel by walking all of screens and comparing every index with Screen_counter. A bounds check followed by one lookup says the same thing. With five screens and Screen_counter at 2, the present loop compares the indices 0 to 4 and activates index 2, and the new code activates index 2 directly. With Screen_counter at 9 or at -1 the loop matches no index, and the new check fails as well. The check is necessary, since element treats an index outside the list as an error that ends the call.

For stopping time, stop_game_time is a small wrapper, but its name states the intent at its three uses. The condition in Failed remains outside it, because only that outcome has one. If Failed runs at scale 1, the scale becomes 0 both now and afterwards. If it runs at scale 2, the comparison with 1.0f is false and the scale stays 2 in both versions. Cleared stops time whatever the scale is, so putting the condition into the helper would change clearing.

Clear and Home differ only in the panel number they hand to the menu. Both become calls to open_menu, which stores the number in HandOver::countMenu and then loads kMenuScene. Clear still hands over 5 and Home still hands over 0. The order of the assignment and the load matters, because load_scene loads at once when it is called outside a frame, and the menu scene has to find the value when it starts. The comment about this belongs in the helper, where it covers both callers.

One difference can be noticed, in Failed. With both sources present, the end state is the same: clearMusic enabled and bgMusic disabled. If bgMusic is missing, Failed today enables clearMusic before the missing reference ends the call; with the shared helper the call ends before clearMusic is touched. If clearMusic is missing, bgMusic is now disabled first, where today it keeps playing. In either case the call still ends before the time stop and the panel change, just as before. I accept this, because Cleared already switches in that order.

Tests should pin the results and not the helpers. For kPlaying, kOverlay and both outcomes, they should check that the expected source is enabled and the other one is not. They should check that Screen_(kPauseScreen) sets the scale to 0 and leaves both sources alone, and that a number beyond the list activates no panel and leaves later frames working. A failure at scale 2 should keep that scale. Finally, Clear and Home should each leave their own number in countMenu.

@@ -19,6 +19,25 @@
 constexpr int kClearCoins = 100;
 constexpr int kMenuPanelAfterClear = 5;
 constexpr int kMenuPanelHome = 0;
+
+// Named after the two sources, of which one plays at a time.
+enum class MusicChoice { Background, Clear };
+
+// Enables the chosen source and disables the other. bgMusic is switched first either way, so when
+// it is missing the call ends with clearMusic as it was.
+void play_only(Playscreen& screen, MusicChoice choice) {
+  screen.bgMusic->set_enabled(choice == MusicChoice::Background);
+  screen.clearMusic->set_enabled(choice == MusicChoice::Clear);
+}
+
+// Frames go on at scale 0, so update still switches on the panel of the screen that stopped time.
+void stop_game_time() { Time::set_time_scale(0.0f); }
+
+// The panel is set before the load so that the value is in place when the menu scene starts.
+void open_menu(int panel) {
+  HandOver::countMenu = panel;
+  Engine::current().load_scene(Playscreen::kMenuScene);
+}
 }  // namespace
 
 void Playscreen::reflect(TypeBuilder<Playscreen>& t) {
@@ -34,8 +53,9 @@
 }
 
 void Playscreen::awake() {
-  bgMusic->set_enabled(true);
-  clearMusic->set_enabled(false);
+  // Not left to Screen_, which looks up the overlay panel before it chooses the music: a scene
+  // without that panel still gets the right source here.
+  play_only(*this, MusicChoice::Background);
   Screen_(kPlaying);
   // Pause, failure and clearing leave the time scale at 0, so a freshly loaded level has to set it
   // back to 1.
@@ -48,23 +68,30 @@
 
 // Shows the current panel; hiding is left to Screen_ (panel 1) and to scene loads.
 void Playscreen::update() {
-  for (size_t i = 0; i < screens.size(); ++i)
-    if (static_cast<int>(i) == Screen_counter) element(screens, static_cast<long long>(i))->set_active(true);
+  // A number without a panel, such as 9 with five screens, shows nothing and is no error.
+  const bool has_panel = Screen_counter >= 0 && static_cast<size_t>(Screen_counter) < screens.size();
+  if (has_panel) element(screens, Screen_counter)->set_active(true);
 }
 
 void Playscreen::Screen_(int item) {
   Screen_counter = item;
-  if (item == kPlaying) {
-    element(screens, kOverlay)->set_active(false);
-    bgMusic->set_enabled(true);
-    clearMusic->set_enabled(false);
+  switch (item) {
+    case kPlaying:
+      element(screens, kOverlay)->set_active(false);
+      play_only(*this, MusicChoice::Background);
+      break;
+    case kOverlay:
+      play_only(*this, MusicChoice::Clear);
+      break;
+    case kPauseScreen:
+      // An outcome already waiting from _Screen counts game time, so it waits as well.
+      stop_game_time();
+      break;
+    default:
+      // Any other number only changes the panel. That includes the two outcome screens, whose
+      // music and time stop belong to Failed and Cleared.
+      break;
   }
-  if (item == kOverlay) {
-    bgMusic->set_enabled(false);
-    clearMusic->set_enabled(true);
-  }
-  // Game time stands still at scale 0, so an outcome already waiting from _Screen waits as well.
-  if (item == kPauseScreen) Time::set_time_scale(0.0f);
 }
 
 void Playscreen::_Screen(bool Check, float Ti) {
@@ -77,22 +104,14 @@
 
 void Playscreen::Restart() { Engine::current().load_scene(kGameScene); }
 
-void Playscreen::Clear() {
-  // Set before the load so that the value is in place when the menu scene starts.
-  HandOver::countMenu = kMenuPanelAfterClear;
-  Engine::current().load_scene(kMenuScene);
-}
+void Playscreen::Clear() { open_menu(kMenuPanelAfterClear); }
 
-void Playscreen::Home() {
-  HandOver::countMenu = kMenuPanelHome;
-  Engine::current().load_scene(kMenuScene);
-}
+void Playscreen::Home() { open_menu(kMenuPanelHome); }
 
 void Playscreen::Failed() {
-  clearMusic->set_enabled(true);
-  bgMusic->set_enabled(false);
+  play_only(*this, MusicChoice::Clear);
   // A time scale above 1 is left running.
-  if (Time::time_scale() <= 1.0f) Time::set_time_scale(0.0f);
+  if (Time::time_scale() <= 1.0f) stop_game_time();
   // Written directly because Screen_ would do nothing more for this number.
   Screen_counter = kFailedScreen;
   AdManager::Instance()->ShowInterstitualAd();
@@ -100,13 +119,12 @@
 
 void Playscreen::Cleared() {
   AdManager::Instance()->ShowInterstitualAd();
-  bgMusic->set_enabled(false);
-  clearMusic->set_enabled(true);
+  play_only(*this, MusicChoice::Clear);
   // Replaces the old value, so clearing an earlier level again lowers it.
   prefs::Lock.set(prefs::Lvl.get() + 1);
   // Paid for each clear, replays included: 250 coins become 350.
   prefs::coins.set(prefs::coins.get() + kClearCoins);
-  Time::set_time_scale(0.0f);
+  stop_game_time();
   Screen_counter = kClearedScreen;
   Feedback::cleared();
 }
